Converting a double to a 64-bit integer, with its rounding and range check, is written out twice: once for variants and once for currency amounts. Keep that rule in one place so the two cannot drift apart. Results and error messages must stay as they are.

DoubleToInt64 and Currency::FromDouble perform the same three steps. Each calls RoundEven, rejects the result if it fails std::isfinite or FitsInt64, and then casts it to int64_t. The cast is only safe because the check comes first, so the order of these steps matters. With two copies, someone could change the check in one function and miss the other, and a bad value would then reach the cast in one of them.

The two functions really differ only in their input and in how they fail. DoubleToInt64 calls CastError, whose message depends on the variant and on ATarget. FromDouble multiplies by cScale first and throws EConvertError with its own currency range text. FromDouble therefore cannot simply call DoubleToInt64, because it has no Variant to pass and its message would change. I prefer a small helper that returns false on failure and writes the integer through a reference, leaving each caller to raise its own error. This has the same shape as TryStrToInt64 in uFormat.h, and it needs no new include. FitsInt64 stays as it is, since its bounds are already right, and the helper becomes the place that combines it with the rounding and the finite check.

Ordinary values give the same results as before. DoubleToInt64 with 7.0 returns 7 both now and afterwards, and FromDouble with 0.25 scales to 2500 and returns a Currency holding 2500. On the failing side, 1e19 passes isfinite but fails the range test, so DoubleToInt64 still ends in CastError. FromDouble with 1e15 also reaches 1e19 after scaling and still throws its currency range message.

No signature changes, so callers such as the number editor, which passes a double to Currency::FromDouble, are unaffected. Tests should pin down NaN, both infinities and an out-of-range value through each function, including the message text, because the errors are the part that must remain separate. The lower bound of -2^63, which is accepted, is also worth a case for DoubleToInt64.

@@ -39,12 +39,20 @@
   return AValue >= -9223372036854775808.0 && AValue < 9223372036854775808.0;
 }
 
+// Rounds half to even into AResult; false, with AResult untouched, when int64 cannot hold the value.
+bool TryRoundToInt64(double AValue, int64_t& AResult) {
+  const double rounded = RoundEven(AValue);
+  // NaN and infinities fail isfinite and values such as 1e19 fail the range test.
+  if (!std::isfinite(rounded) || !FitsInt64(rounded)) return false;
+  AResult = static_cast<int64_t>(rounded);
+  return true;
+}
+
 int64_t DoubleToInt64(const Variant& V, double AValue, TVarType ATarget) {
-  const double rounded = RoundEven(AValue);
-  // NaN and infinities fail isfinite and values such as 1e19 fail the range test; both throw with
-  // the caller's target type in the message.
-  if (!std::isfinite(rounded) || !FitsInt64(rounded)) CastError(V, ATarget);
-  return static_cast<int64_t>(rounded);
+  int64_t result = 0;
+  // The message names the caller's target type.
+  if (!TryRoundToInt64(AValue, result)) CastError(V, ATarget);
+  return result;
 }
 
 int64_t CurrencyToInt64(Currency AValue) {
@@ -65,10 +73,10 @@
 
 Currency Currency::FromDouble(double AValue) {
   // Infinite or NaN products, and products beyond int64, throw instead of wrapping.
-  const double scaled = RoundEven(AValue * cScale);
-  if (!std::isfinite(scaled) || !FitsInt64(scaled))
+  int64_t scaled = 0;
+  if (!TryRoundToInt64(AValue * cScale, scaled))
     throw EConvertError(QStringLiteral("Floating point value out of the currency range"));
-  return Currency(static_cast<int64_t>(scaled));
+  return Currency(scaled);
 }
 
 bool operator==(const Variant& A, const Variant& B) {
